save_images_to_pdf refuses a whole job when any image is an 8-bit BGRA raster, even though such an image differs from an accepted one only by its alpha channel. Callers should be able to pass BGRA images alongside BGR ones and get them printed as they would look on white paper. BGR images must be handled as before, and other formats must still be refused with the same message.

The check in save_images_to_pdf accepts exactly one pixel type, CV_8UC3. An image of type CV_8UC4 therefore raises the "Geçersiz etiket görseli" error, and because the check runs over the whole vector first, one BGRA image stops the output for all the others. Four-channel rasters are common in OpenCV programs, for instance when an image with transparency is loaded with its channels unchanged, so the refusal pushes a conversion onto each caller.

Simply dropping the fourth channel would be wrong. A fully transparent pixel is often stored as 0, 0, 0, 0, and without its alpha it becomes solid black, which on a label could bury a barcode. The label PDF is meant for paper, so I composite each pixel over white instead. For every colour channel the result is value times alpha plus 255 times (255 - alpha), with 127 added before an integer division by 255 so that it rounds to nearest. This treats the colours as not premultiplied, which is OpenCV's usual convention; a premultiplied source would come out too dark in its half-transparent parts, and the pixel type alone gives no way to detect that.

With the present lines, a vector holding one CV_8UC3 image and one CV_8UC4 image throws and encodes nothing. With the new ones both are encoded in their original order. In the BGRA image, a pixel 0, 0, 0 with alpha 0 becomes 255, 255, 255, the same colour with alpha 255 stays 0, 0, 0, and with alpha 128 it becomes 127, 127, 127. At alpha 255 the formula returns each channel value exactly, so an opaque BGRA image yields the same pixels as its BGR counterpart.

I keep the validation as a separate pass ahead of any compositing, so an empty or unsupported image still fails the call before any work is done on its neighbours. Its message stays as it is: it names BGR, which remains the normal format, and callers may depend on the text. The images then go into a second vector. For BGR entries this copies only the cv::Mat header and shares the pixels, while each BGRA entry gets a new raster, so the caller's data is never written to. The cost is that the composited rasters exist together during the call, at three quarters of the size of their BGRA sources. I accept that, because encode_images takes the complete vector and the caller already holds all the originals.

A test should save a mixed vector and confirm that it succeeds with the pages in order. It should also check the compositing at alpha 0, 128 and 255, ideally by comparing an opaque BGRA image with its BGR twin, and confirm that the input pixels are unchanged afterwards. A further case should place an unsupported type, such as CV_16UC3, after a BGRA image and expect the existing error with no output file.

@@ -20,6 +20,28 @@
 #include "pdf_messages.h"
 
 namespace velmaris {
+
+namespace {
+
+// A BGRA raster (colours not premultiplied) laid over white paper, as a new BGR raster. Dropping
+// the alpha alone would turn transparent pixels stored as zeros into solid black.
+LabelImage flatten_on_white(const cv::Mat& bgra)
+{
+    LabelImage bgr(bgra.rows, bgra.cols, CV_8UC3);
+    for (int y = 0; y < bgra.rows; ++y) {
+        const cv::Vec4b* src = bgra.ptr<cv::Vec4b>(y);
+        cv::Vec3b* dst = bgr.ptr<cv::Vec3b>(y);
+        for (int x = 0; x < bgra.cols; ++x) {
+            const int alpha = src[x][3];
+            // 127 rounds the division to nearest; at alpha 255 the colour comes out unchanged.
+            for (int c = 0; c < 3; ++c)
+                dst[x][c] = std::uint8_t((src[x][c] * alpha + 255 * (255 - alpha) + 127) / 255);
+        }
+    }
+    return bgr;
+}
+
+}  // namespace
 
 void use_imaging_threads_only()
 {
@@ -83,12 +105,17 @@
 {
     if (images_bgr.empty())
         throw std::runtime_error(detail::msg_no_images);
-    // All images are checked before the first is encoded, so one bad image stops the call before
-    // any output is written.
+    // All images are checked before the first is flattened or encoded, so one bad image stops the
+    // call before any output is written.
     for (const LabelImage& img : images_bgr)
-        if (img.empty() || img.type() != CV_8UC3)
+        if (img.empty() || (img.type() != CV_8UC3 && img.type() != CV_8UC4))
             throw std::runtime_error("Geçersiz etiket görseli: 8 bit, 3 kanallı (BGR) bir görsel bekleniyordu.");
-    save_labels_to_pdf(LabelSet(detail::encode_images(images_bgr)), output_pdf_path, pdf_quality);
+    // BGR images share their pixels with the caller's; only BGRA ones get a raster of their own.
+    std::vector<LabelImage> opaque;
+    opaque.reserve(images_bgr.size());
+    for (const LabelImage& img : images_bgr)
+        opaque.push_back(img.type() == CV_8UC4 ? flatten_on_white(img) : img);
+    save_labels_to_pdf(LabelSet(detail::encode_images(opaque)), output_pdf_path, pdf_quality);
 }
 
 void PDFProcessor::save_labels_to_pdf(const LabelSet& labels, const std::string& output_pdf_path,
